The on-display test of the item list page moves the cursor only downwards, and after the click on the name-order button it checks only that the name order is switched on. A broken Up key, a sort that loses or doubles an item, or a key or click that decides an item by accident would all pass. Please have the test move the cursor back up and down again, confirm that the list shows the same items after the cursor moves and after the sort, confirm that no item gets decided, and save a picture of the upward move.

The test drives one page with real key and mouse events and then checks a handful of recorded values. For the cursor it records `firstCursor` when the page is open and `movedCursor` after the Down presses, and it expects a difference of 2. For the sort it records `nameOrder`, which is whatever `assortment_on(kNameOrder)` answers after the click. The remaining checks are that the list has enough rows and that 3 pictures were saved.

That leaves the sort check thin. The opening comment promises that the click sorts the rows by name, but `assortment_on` only reports that the choice is on. Rebuilding a list is where rows can go missing or appear twice, and the choice would still read as on. Nothing the player records today says what the list contains, either before or after the click.

The cursor check has a similar gap, because both presses go the same way. From `kMoved` the player goes straight to `kClickOrder`, so Up is not pressed at all. A menu that ignored Up, or moved the wrong way on it, would give exactly the values the test expects now.

The third gap is in `stock_page_t`. Its `decide_item` has to exist because the base declares it pure virtual, and it returns true without leaving a trace. If an arrow key or the click on the order button also decided the row under the cursor, the test would not notice. Counting the calls in that override is the cheapest way to find out, since the page already owns the function.

For the cursor I continue from the row reached by the two Down presses: one Up, then one Down. I considered Up twice, back to the opening row, but that assumes the opening row is one a key can land on, and I would have to check that elsewhere. One Up is safe. Two presses moved the cursor exactly two rows, so the row in between took the cursor, and Up has to return to it.

The closing Down has a second use. It puts the cursor back on the row where the click on the order button happens today, so the sort starts from the same position as before and the name-order picture should still show the same situation. It also covers a reversal of direction in both senses, which two presses of the same key do not.

The new key steps use the same pattern as the Down steps: a `keydown` through `Act`, then a step of its own for the `keyup`. `StepPlayer` also offers `Keys`, which would need fewer enumerators, but mixing the two styles in one sequence makes it harder to read. `Act` also lets the next step wait until the program has taken and read the events, so the cursor is read only after the key has arrived.

For the contents I collect the display name of every listed item, which is `texts[1]` of the row's entry. `entry_of` answers null for a row without an entry, and an entry can also be a separator heading the items after it, so both are passed over. I do not compare `GetRowCount` before and after the click, because the number of separators may well depend on the chosen order.

A `std::multiset` fits the comparison. It ignores the order of the rows, which the sort is meant to change, and it keeps duplicates, so two items with the same display name count twice. A plain set would hide a doubled row. A vector would need sorting first and would gain nothing here.

I do not assert the exact order of the names. The rule the program compares names by is not stated in the test, and a plain byte comparison could disagree with it for perfectly correct output. Checking that the items survive the rebuild follows from what a sort is, whatever the comparison rule, so that is the check I add beside the existing one on `nameOrder`.

I take the names three times: at opening, after the last Down, and after the sort. The middle reading separates causes. If the cursor moves disturb the list, the comparison for the walk fails. If only the sort does, that comparison holds and the one for the order fails. I also expect the opening set to be non-empty, since three empty sets would otherwise compare equal and prove nothing.

Take an opening cursor on row 0. The present lines record 0 and 2 and pass, whatever Up does. With the new steps the readings should be 0, 2, 1 and 2. If Up did nothing, `upCursor` would be 2 instead of 1 and the test would fail there. For the sort, suppose the list opens with items named A, B and C and the rebuild drops B. Today `nameOrder` is true and the test passes. With the new lines the set {A, C} is compared with {A, B, C} and fails, and the message prints both.

The recorded values need defaults that cannot pass by chance. The cursor rows start at -1 like the existing ones, so a run that stops early gives -1 where at least 0 is expected. `decisions` also starts at -1, because a default of 0 would look like success if the sorted step were not reached. It has to be read before `page_.reset()`, as the counter lives in the page.

The upward move gets its own picture, `item_page_on_display_up`, taken while the cursor is one row back, so the expected number of pictures becomes 4. The opening comment has to name that picture and describe the longer walk. I keep the test's name, since it is still true and a filter may select it. Reading the cursor row now happens in four places, so a small `CursorRow` helper keeps those steps short.

@@ -1,12 +1,15 @@
 // An item list page in the whole program on a virtual display, driven by xdotool as a player would:
 // once the title is left, a book over the scene opens one page over the sample player's stock;
-// Down twice moves the cursor two rows, and a click on the name-order button sorts the rows by
-// name. Pictures in artefacts/: item_page_on_display_opened.png, _down.png and _name_order.png.
+// Down twice moves the cursor two rows, Up takes it one row back and Down brings it on again, and
+// a click on the name-order button sorts the rows by name. The list shows the same items all the
+// while, and neither the arrow keys nor the click decides one of them.
+// Pictures in artefacts/: item_page_on_display_opened.png, _down.png, _up.png and _name_order.png.
 // Keys and the button are held for a few frames: the game reads their state once a frame.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gamedata/player/user.h"
@@ -27,8 +30,10 @@
   using item_selector_phase_l1_t::item_selector_phase_l1_t;
   bool decide_item(const orvane::item_t&, const itemdat_t&, menu2::CMenu2&,
                    const menu2::GridT&) override {
+    ++decided;
     return true;
   }
+  int decided = 0;  // items decided on the page, by key or click
 };
 
 // One row per item the player holds, its total as the amount. The sample's fresh player holds
@@ -55,6 +60,10 @@
   kDownAgain,
   kReleaseDownAgain,
   kMoved,
+  kReleaseUp,
+  kMovedUp,
+  kReleaseLastDown,
+  kMovedAgain,
   kClickOrder,
   kPressButton,
   kReleaseButton,
@@ -67,8 +76,13 @@
   Player() : StepPlayer(kLeaveTitle, kDone) {}
 
   size_t rows = 0;
-  int32_t firstCursor = -1, movedCursor = -1;
+  // The cursor's row at opening, after Down twice, after Up, and after the last Down.
+  int32_t firstCursor = -1, movedCursor = -1, upCursor = -1, againCursor = -1;
+  // The listed items' names at opening, after the cursor's moves, and in name order. Without the
+  // rows' order, which the sort changes; a name listed twice counts twice.
+  std::multiset<std::string> openedItems, walkedItems, orderedItems;
   bool nameOrder = false;
+  int decisions = -1;
   int pictures = 0;
 
  private:
@@ -86,7 +100,8 @@
         return;
       case kOpened:
         rows = page_->list->GetRowCount();
-        firstCursor = page_->list->GetCursor().row;
+        firstCursor = CursorRow();
+        openedItems = ListedItems();
         Picture("item_page_on_display_opened");
         Act("keydown Down", kReleaseDown);
         return;
@@ -94,8 +109,20 @@
       case kDownAgain: Act("keydown Down", kReleaseDownAgain); return;
       case kReleaseDownAgain: Act("keyup Down", kMoved); return;
       case kMoved:
-        movedCursor = page_->list->GetCursor().row;
+        movedCursor = CursorRow();
         Picture("item_page_on_display_down");
+        Act("keydown Up", kReleaseUp);
+        return;
+      case kReleaseUp: Act("keyup Up", kMovedUp); return;
+      case kMovedUp:
+        upCursor = CursorRow();
+        Picture("item_page_on_display_up");
+        Act("keydown Down", kReleaseLastDown);
+        return;
+      case kReleaseLastDown: Act("keyup Down", kMovedAgain); return;
+      case kMovedAgain:
+        againCursor = CursorRow();
+        walkedItems = ListedItems();
         step_ = kClickOrder;
         return;
       case kClickOrder: {
@@ -114,6 +141,8 @@
       case kReleaseButton: Act("mouseup 1", kSorted); return;
       case kSorted:
         nameOrder = page_->assortment_on(kNameOrder);
+        orderedItems = ListedItems();
+        decisions = page_->decided;
         Picture("item_page_on_display_name_order");
         page_.reset();  // the book's pages go with it
         book_->close(0);
@@ -130,6 +159,17 @@
     }
     return nullptr;
   }
+  int32_t CursorRow() const { return page_->list->GetCursor().row; }
+  // The display names of the items in the list; the separators between them are passed over.
+  std::multiset<std::string> ListedItems() const {
+    std::multiset<std::string> names;
+    for (const menu2::CMenu2Item& row : *page_->list) {
+      const itemdat_t* entry = page_->entry_of(row);
+      if (entry == nullptr || entry->separator != nullptr) continue;
+      names.insert(entry->texts[1]);
+    }
+    return names;
+  }
   void Picture(const char* name) {
     pictures += display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, name) ? 1 : 0;
   }
@@ -146,8 +186,15 @@
   display_test::PlayToTheEnd(player);
   EXPECT_GT(player.rows, static_cast<size_t>(player.firstCursor) + 2);
   EXPECT_EQ(player.movedCursor, player.firstCursor + 2);
+  EXPECT_EQ(player.upCursor, player.firstCursor + 1);
+  EXPECT_EQ(player.againCursor, player.firstCursor + 2);
   EXPECT_TRUE(player.nameOrder);
-  EXPECT_EQ(player.pictures, 3);
+  // Neither the cursor's moves nor the sort loses, doubles or swaps an item.
+  EXPECT_FALSE(player.openedItems.empty());
+  EXPECT_EQ(player.walkedItems, player.openedItems);
+  EXPECT_EQ(player.orderedItems, player.openedItems);
+  EXPECT_EQ(player.decisions, 0);
+  EXPECT_EQ(player.pictures, 4);
 }
 
 }  // namespace
